A looping music track always repeats the whole file: after its last frame, playback goes back to frame 0. A track with an intro therefore plays the intro again on every pass, even when the file's own instrument data marks a forward loop.

When such a track is played looping, it should play from the start of the file to the end of that loop, then keep repeating the marked section. Tracks without a usable forward loop, or with one too short to stream, should repeat in full as today. One-shot playback should still play the whole file.

The repeat is decided entirely inside CoreAudioMusicStream::FeedAudioQueue. It compares mCurrentPacket with mPacketCount, and when mLoop is set it puts mCurrentPacket back to 0. This happens in two places: before reading, for a track whose primed buffers already hold all of it, and after reading, when a refill has just reached the end. Both places hard-code the same section, from frame 0 to mPacketCount, so there is nowhere for a different loop start or end to come in.

The information is already within reach. libsndfile, which the stream uses for decoding, returns an SF_INSTRUMENT through sf_command with SFC_GET_INSTRUMENT, and that structure carries a list of loops, each with a mode, a start and an end. I want a small helper that turns this into a start and an end frame, with the whole track as the fallback. The rest of the stream then works with that pair instead of 0 and mPacketCount.

Asking the file when it is needed looks better to me than storing the region in the stream. New members would have to be declared in the class, while the helper can stay local to this source file. The stream does have mPrimingFrames and mRemainderFrames, which trim the start and end of what is enqueued, but bending them into loop points would be wrong. They express trims within a single buffer, whereas an intro can be many buffers long. The query should only copy a small structure that libsndfile holds in memory, so making it once per refill costs very little next to decoding the refill itself.

The helper has to be careful about what it accepts. It takes the first loop whose mode is SF_LOOP_FORWARD, since backward and alternating loops would need reversed playback, which this stream cannot do. The end must not lie beyond the frame count. The loop must also be at least one buffer long. A refill stops at the loop end, so a loop of a few frames would return buffers holding almost nothing and the queue would run dry. Comparing the end with the start plus that minimum covers an inverted range as well, because a buffer holds at least one frame. A loop that fails any of these checks is skipped, and if none passes, the track repeats in full.

The instrument data also gives a repeat count for each loop. I ignore it, because the caller already asks for endless looping through the loop argument, and a track that ended by itself after a few passes would contradict that request.

The end of the region matters as much as the start. A refill reads up to a full buffer, so it can run past the loop end. I limit the packet count to region.mEnd minus mCurrentPacket before storing it in mFrameCount, and the surplus frames are simply not queued. ReadPackets should then seek back on the next call, since the requested start no longer matches its file position; that is worth confirming when testing. The subtraction cannot underflow, because the check before the read has already moved mCurrentPacket to region.mStart if it was at or past the end.

Start needs the same care. It copies the primed buffers and queues them whole, then sets mCurrentPacket to mNumPrimedPackets. If the loop ends inside those buffers, frames from after the loop would be heard on the first pass. So I keep a running position, cut each copied buffer at the region's end and continue from that position. The primed buffers themselves stay untouched, which matters because the same track can be started later as a one-shot and must then play everything.

Take a track of 1000000 frames with a forward loop from 300000 to 900000, and suppose a buffer holds 22050 frames and three are primed. Playback continues from frame 66150 in both versions. Under the present lines, refills run on through frame 900000 to 1000000, and mCurrentPacket then becomes 0, so the intro is heard again. Under the new lines, the refill that starts at 882000 is cut to 18000 frames, mCurrentPacket reaches 900000 and is set to 300000.

A short track shows the Start case. With 60000 frames, a loop from 10000 to 40000 and the same buffer size, the primed buffers hold 22050, 22050 and 15900 frames. Today all three are queued in full and the next refill wraps to 0. With the region applied, the queued counts are 22050, 17950 and 0, and the next refill starts at 10000. An empty buffer is not a new situation, since a looping track shorter than two buffers already leaves the last one empty.

For a one-shot track, the region is always 0 to mPacketCount, so the end check, the call to Stop(false) and mDone work on the same numbers as before. The same holds for a looping track without loop data. I apply mRemainderFrames only when the region's end is the track's end, because a loop that ends earlier has no trailing padding to remove. An empty track still takes the branch that stops the queue, since its region is 0 to 0.

Two things about the file format deserve a check. I treat the loop end as exclusive, and the value libsndfile reports for each container should be compared with that; a mismatch would shift the seam by a single frame. Not every container can carry instrument data through libsndfile either, and a file that has none simply keeps today's full repeat.

A test can write a WAV file of ramp samples with a loop set through SFC_SET_INSTRUMENT, play it on an output driven by its caller, and check the samples around the seam. It should cover a loop end beyond the primed buffers, one inside them, a one-shot run that reaches the last frame, and a loop shorter than a buffer, which must fall back to repeating the full track.

@@ -19,6 +19,40 @@
 constexpr int kMaxMusicRate = 384000;
 // Restarted from its start even when it is the track playing.
 constexpr int kAlwaysRestartedTrack = 13;
+// As many loops as SF_INSTRUMENT has room for.
+constexpr int kMaxInstrumentLoops = 16;
+
+// The frames a track plays before it ends or wraps: up to but not including mEnd, and from mStart
+// on after a wrap. What lies before mStart is an intro, heard once.
+struct LoopRegion
+{
+    uint64_t mStart = 0;
+    uint64_t mEnd = 0;
+};
+
+// The first forward loop in the file's instrument data, or the whole track when there is none to
+// use. A loop that reaches past the track is passed over, and so is one shorter than minFrames: a
+// refill ends at the loop's end, so tiny loops would leave the queue dry.
+LoopRegion ReadLoopRegion(SNDFILE* file, uint64_t frameCount, uint32_t minFrames)
+{
+    const LoopRegion whole{0, frameCount};
+    SF_INSTRUMENT instrument{};
+    if (file == nullptr ||
+        sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE)
+        return whole;
+    const int count = std::min(instrument.loop_count, kMaxInstrumentLoops);
+    for (int k = 0; k < count; ++k)
+    {
+        const auto& loop = instrument.loops[k];
+        if (loop.mode != SF_LOOP_FORWARD)
+            continue;
+        const uint64_t start = loop.start;
+        const uint64_t end = loop.end;
+        if (end <= frameCount && end >= start + minFrames)
+            return LoopRegion{start, end};
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -104,6 +138,10 @@
             buffer = std::make_unique<AudioQueueBuffer>(mNumPacketsToRead, mFormat.mChannels);
     mDone = false;
     mLoop = loop;
+    // The primed buffers may reach past the end of a loop; what lies there is not queued.
+    const LoopRegion region = loop ? ReadLoopRegion(mAudioFile, mPacketCount, mNumPacketsToRead)
+                                   : LoopRegion{0, mPacketCount};
+    uint64_t position = 0;
     for (int k = 0; k < kBufferCount; ++k)
     {
         const AudioQueueBuffer& primed = *mPrimedBuffers[k];
@@ -111,22 +149,27 @@
         if (primed.mFrameCount <= buffer.mFrameCapacity)
         {
             std::copy(primed.mAudioData.begin(), primed.mAudioData.end(), buffer.mAudioData.begin());
-            buffer.mFrameCount = primed.mFrameCount;
+            buffer.mFrameCount = static_cast<uint32_t>(
+                std::min<uint64_t>(primed.mFrameCount, region.mEnd - position));
+            position += buffer.mFrameCount;
         }
         if (!queue.Enqueue(&buffer, 0, 0))
             Log(LogLevel::Warning, "sound",
                 "AudioQueueEnqueueBuffer( queue, mBuffers[k], 0, NULL ) failed: queue full");
     }
-    mCurrentPacket = mNumPrimedPackets;
+    mCurrentPacket = position;
 }
 
 // A track whose primed buffers already hold all of it is at its end before the first refill, so
-// the end is checked before reading too: a looping track wraps, a one-shot track plays out.
+// the end is checked before reading too: a looping track wraps, a one-shot track plays out. A
+// looping track whose file marks a loop ends at the loop's end and wraps to the loop's start.
 void CoreAudioMusicStream::FeedAudioQueue(AudioQueue& queue, AudioQueueBuffer* buffer)
 {
     if (mDone)
         return;
-    if (mCurrentPacket >= mPacketCount)
+    const LoopRegion region = mLoop ? ReadLoopRegion(mAudioFile, mPacketCount, mNumPacketsToRead)
+                                    : LoopRegion{0, mPacketCount};
+    if (mCurrentPacket >= region.mEnd)
     {
         if (!mLoop || mPacketCount == 0)
         {
@@ -134,21 +177,25 @@
             queue.Stop(false);
             return;
         }
-        mCurrentPacket = 0;
+        mCurrentPacket = region.mStart;
     }
     const uint32_t trimStart = mCurrentPacket == 0 ? mPrimingFrames : 0;
-    const uint32_t packets = ReadPackets(mCurrentPacket, buffer);
+    // Frames read past the region's end are left out of the buffer's count.
+    const uint32_t packets = static_cast<uint32_t>(
+        std::min<uint64_t>(ReadPackets(mCurrentPacket, buffer), region.mEnd - mCurrentPacket));
     if (packets == 0)
         return;
     buffer->mFrameCount = packets;
     mCurrentPacket += packets;
     uint32_t trimEnd = 0;
     bool finished = false;
-    if (mCurrentPacket == mPacketCount)
-    {
-        trimEnd = mRemainderFrames;
+    if (mCurrentPacket == region.mEnd)
+    {
+        // Only the end of the track itself has remainder frames to drop.
+        if (region.mEnd == mPacketCount)
+            trimEnd = mRemainderFrames;
         if (mLoop)
-            mCurrentPacket = 0;
+            mCurrentPacket = region.mStart;
         else
             finished = true;
     }
